Once a picture is decoded, combining it with its mask file and applying the brightness and colour filter both work harder than they need to. The filter repeats the same range-limited arithmetic for each channel of each pixel, although a channel has only 256 values. The mask step checks the colour depth again for every pixel and copies full-colour rows three bytes at a time. Large backgrounds and sprites pay for this whenever they are loaded. Please rework both passes so that the cost per pixel is small. The resulting pixels must stay exactly as they are today, including rounding and clamping.

Two loops run over the pixels after a picture is decoded. One copies a picture or a mask into a 24-bit target, and the other applies the filter values held in `tag_`. Both are correct, but both decide or compute things inside the innermost loop that do not depend on the pixel's position. I want to move that work out of the loops without changing a single output byte.

In the filter loop, the `scale` lambda computes `int64_t{c} * factor / kMaxChannel` and clamps the result to the range 0 to 255. With a brightness it runs three times per pixel, and with colour multipliers another three times. The loop also tests `tag_.brightness` and `tag_.hasColorMultipliers` again for every pixel, although neither changes while the picture is being processed.

For an 800 by 600 picture with both filters, that is 480,000 pixels and 2,880,000 calls of `scale`. The compiler probably turns the division by the constant 255 into a multiplication, so the division itself may not be the main cost. The 64-bit arithmetic, the clamp and the two option tests still remain for every pixel, and they make the loop hard to optimise.

The input of `scale` is a `uint8_t`, and the factor is fixed for the whole picture. Each channel's result therefore depends on nothing but its old value, so 256 precomputed results per channel describe the filter completely. I add a small `ChannelFilter` class that starts as the identity and applies one factor to its whole table with each `Scale` call. The pixel loop is then left with three table lookups.

Brightness is the same factor for blue, green and red, so I apply it to one table first and copy that table for the other two channels. The multipliers then go on top, each to its own channel. Building the tables takes 256 steps for brightness and 768 for the multipliers, so 1,024 steps when both are present, whatever the picture's size.

The order and the intermediate rounding matter. It is tempting to multiply brightness and multiplier into one factor, but that gives different pixels. Take a red value of 199 with brightness 128 and red multiplier 128. The present lines compute 199 * 128 / 255 = 99 and then 99 * 128 / 255 = 49. A single combined step gives 199 * 128 * 128 / 65025, which truncates to 50. The new table stores 99 after the first `Scale` and 49 after the second, so it matches the present result.

The clamp between the two steps has to survive for the same reason. Should a factor above 255 reach this code, say 510, a value of 200 becomes 400 and is cut to 255 before the multiplier sees it. With a multiplier of 128 the result is then 128, in the present lines as in the new ones, whereas a clamp applied only at the end would give 200. A negative factor ends at 0 either way. I keep the `int64_t` product, so a large factor cannot overflow.

The table is not free for tiny pictures. With brightness alone, the 256 steps equal the present work of about 86 pixels, and with both filters the break-even lies at about 171 pixels. Below that the new code does slightly more arithmetic, but the total is so small that a second code path for small pictures would not be worth keeping.

The copy loop in `CopyAsBgr` has a similar problem. It asks for `source.bitsPerPixel` at every pixel, although the depth belongs to the whole picture. For a 24-bit source it then copies three bytes at a time, even though source and target use the same blue-green-red layout. A row 800 pixels wide takes 800 separate copies where one copy of 2,400 bytes does the job.

I therefore test the depth once, outside the rows. The 24-bit branch copies `w * kBgrBytes` bytes per row in one `std::copy_n`. Since `w` and `h` are computed as before, the cut to the target's remaining columns stays the same, and a width of 0 copies nothing. The copy must stay row by row, because the rows of source and target can have different lengths and the target may start at column `x0`.

For an 8-bit source the present code computes the palette offset and checks it against `source.palette.size()` at every pixel. I move that check into `ColorsOf`, which builds 256 three-byte colours once. A `uint8_t` index cannot leave that table, so the loop needs no check of its own. Index 5 reads the palette bytes 20 to 22 today, and in the new code `colors[5]` holds exactly those three bytes.

An incomplete palette deserves a careful look. With 40 palette bytes, index 12 starts at byte 48, so the present loop leaves the target pixel alone, while the new loop writes the zeroes of the table. On a black target these are the same. They could differ only over pixels already written, and `DibImage` documents that an 8-bit picture always has `kPaletteSize` palette entries, so a loaded picture does not reach that case. A source of any other depth still leaves the target untouched, because neither branch applies.

I considered handling pixels through a callback that both loops share, but the two passes have little in common beyond walking the rows, and a shared helper would hide the simple row copy. I also leave the filter's 24-bit check and its error box in front of the new tables, so a picture of another depth is still refused before any pixel changes. The number of columns, taken from `CellWidth()`, stays as it is too.

Tests should compare whole results with values worked out by hand. For the filter I would pin brightness alone, multipliers alone and both together, including the 199 case that must give 49, and check that blue, green and red each get their own multiplier. For the mask I would use a 24-bit and an 8-bit mask, each once smaller and once larger than the picture, with a width whose rows need padding. That covers the row copy, the palette table and the black remainder.

@@ -1,6 +1,7 @@
 #include "graphics/image_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -62,6 +63,7 @@
 
 constexpr int32_t kBlankPictureSize = 2;  // a tolerated missing picture
 constexpr int32_t kMaxChannel = 255;
+constexpr size_t kChannelValues = size_t{kMaxChannel} + 1;
 constexpr int kBgrBytes = 3;
 constexpr int kPaletteEntryBytes = 4;
 // Slack after an LZSS-coded BMP: the decoder may write a little past the unpacked size.
@@ -157,6 +159,39 @@
     }
   }
   return std::nullopt;
+}
+
+// What the colour filter makes of each value of one channel. It starts as the identity; every
+// step works on the rounded and clamped results of the steps before it.
+class ChannelFilter {
+ public:
+  ChannelFilter() {
+    for (size_t i = 0; i < values_.size(); ++i) values_[i] = static_cast<uint8_t>(i);
+  }
+  // Adds a step: the value times factor / 255, cut to the range of a channel.
+  void Scale(int32_t factor) {
+    for (uint8_t& value : values_) {
+      const int64_t scaled = int64_t{value} * factor / kMaxChannel;
+      value = static_cast<uint8_t>(std::clamp<int64_t>(scaled, 0, kMaxChannel));
+    }
+  }
+  uint8_t operator[](uint8_t value) const { return values_[value]; }
+
+ private:
+  std::array<uint8_t, kChannelValues> values_{};
+};
+
+// The colours of an 8-bit picture, blue-green-red; entries its palette lacks are black.
+using BgrPalette = std::array<std::array<uint8_t, kBgrBytes>, kPaletteSize>;
+
+BgrPalette ColorsOf(const Surface& source) {
+  BgrPalette colors{};
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const size_t entry = i * kPaletteEntryBytes;
+    if (entry + kBgrBytes > source.palette.size()) break;
+    std::copy_n(source.palette.data() + entry, kBgrBytes, colors[i].data());
+  }
+  return colors;
 }
 
 // A temporary copy, deleted when loading ends however it ends.
@@ -323,17 +358,18 @@
     if (source.empty()) return;
     const int32_t w = std::min(source.width, target.width - x0);
     const int32_t h = std::min(source.height, target.height);
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* dst = target.At(x0, y);
-      const uint8_t* row = source.At(0, y);
-      for (int32_t x = 0; x < w; ++x, dst += kBgrBytes) {
-        if (source.bitsPerPixel == 24) {
-          std::copy_n(row + static_cast<size_t>(x) * kBgrBytes, kBgrBytes, dst);
-        } else if (source.bitsPerPixel == 8) {
-          size_t entry = static_cast<size_t>(row[x]) * kPaletteEntryBytes;
-          if (entry + kBgrBytes <= source.palette.size()) {
-            std::copy_n(source.palette.data() + entry, kBgrBytes, dst);
-          }
+    if (source.bitsPerPixel == 24) {
+      const size_t rowBytes = static_cast<size_t>(w) * kBgrBytes;
+      for (int32_t y = 0; y < h; ++y) {
+        std::copy_n(source.At(0, y), rowBytes, target.At(x0, y));
+      }
+    } else if (source.bitsPerPixel == 8) {
+      const BgrPalette colors = ColorsOf(source);
+      for (int32_t y = 0; y < h; ++y) {
+        uint8_t* dst = target.At(x0, y);
+        const uint8_t* row = source.At(0, y);
+        for (int32_t x = 0; x < w; ++x, dst += kBgrBytes) {
+          std::copy_n(colors[row[x]].data(), kBgrBytes, dst);
         }
       }
     }
@@ -346,21 +382,22 @@
       ReportFatalError(engine_, text_sjis::kTitleError, text_sjis::kMsgFilterNeedsFullColor);
     }
     const int32_t w = std::min(surface_.CellWidth(), surface_.width);
-    auto scale = [](uint8_t& c, int32_t factor) {
-      int64_t v = int64_t{c} * factor / kMaxChannel;
-      c = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, kMaxChannel));
-    };
+    // Brightness is the same step for the three channels, so its table is made once.
+    ChannelFilter blue;
+    if (tag_.brightness) blue.Scale(*tag_.brightness);
+    ChannelFilter green = blue;
+    ChannelFilter red = blue;
+    if (tag_.hasColorMultipliers) {
+      blue.Scale(tag_.blueMultiplier);
+      green.Scale(tag_.greenMultiplier);
+      red.Scale(tag_.redMultiplier);
+    }
     for (int32_t y = 0; y < surface_.height; ++y) {
       uint8_t* p = surface_.At(0, y);
       for (int32_t x = 0; x < w; ++x, p += kBgrBytes) {
-        if (tag_.brightness) {
-          for (int i = 0; i < kBgrBytes; ++i) scale(p[i], *tag_.brightness);
-        }
-        if (tag_.hasColorMultipliers) {
-          scale(p[0], tag_.blueMultiplier);
-          scale(p[1], tag_.greenMultiplier);
-          scale(p[2], tag_.redMultiplier);
-        }
+        p[0] = blue[p[0]];
+        p[1] = green[p[1]];
+        p[2] = red[p[2]];
       }
     }
   }
